Players whose ids differ only in the last character, such as "1" and "2", get pictures with almost the same pattern. Most of the cells match, and often only the colour tells two such players apart. The pictures exist so that friends can be recognised on the board, so near-identical ids should give patterns that differ about as much as those of unrelated ids.

The same id must still always give the same picture, in the same size and format. It is accepted that existing players see their picture change once.

The colour and the pattern both come from one 64-bit value `h`, an FNV-1a style hash of the id. The lowest 21 bits give the three channels of `fg`, seven bits each, and `bits = h >> 21` supplies the pattern. The pattern reads one bit per cell of the left half, at index `cy * 4 + half`, so it uses bits 0 to 31 of `bits`, which are bits 21 to 52 of `h`.

The trouble is in the last step of the hash. Each character is XORed into `h`, and the result is multiplied by 1099511628211, which is 2^40 + 435. If two ids differ only in their last character, the values before that final multiplication differ by at most 255. After it, the hashes differ by that small number times 435, which stays below 2^17, plus the same small number shifted up to bit 40. Bits 17 to 39 therefore change only when a carry happens to run through them.

Those quiet bits are the ones the pattern depends on. Pattern bits 0 to 18 are bits 21 to 39 of `h`, which covers the first four rows of cells and three of the four independent columns in the fifth. The bits above them take the small difference in at bit 40, so they mostly change near that position and not across the remaining rows. Earlier characters go through more multiplications and spread further, but the last character is exactly where numbered ids tend to differ.

The ids "1" and "2" show it with real values. Under the present lines their hashes are 0x44bd5ad473cd4776 and 0x44bd59d473cd45c3. In the pattern range they differ only in bits 40 and 41, so 2 of the 32 pattern bits change: the last independent cell of the fifth row and the first of the sixth. The colours are (178, 74, 113) and (127, 71, 113), with the same blue and nearly the same green. The two pictures are distinct, but at a glance they show one pattern in two tints.

I keep the character loop as it is and pass its result through a finishing step, `Mix`, which alternates shifts by 33 with multiplications by two large odd constants. A multiplication only carries differences upwards, so each shift brings the high half back down to where the next multiplication can spread it again. Every step in `Mix` can be undone, so two ids with different raw hashes still have different mixed hashes, and the step adds no collisions of whole hash values.

With the mixing, "1" hashes to 0x3ed2ec468f0a8e8a and "2" to 0x6f86d18b11083d86. Now 17 of the 32 pattern bits differ, close to the half one expects from unrelated ids. The colours become (70, 89, 102) and (66, 183, 92), so they separate as well, without any change to how the channels are computed from `h`.

Reading the pattern from other bits of `h` would not be enough. A 32-bit window has to include part of the quiet range or the top bits, where the last character again enters as a small addition at bit 40. `std::hash` is no option either, because its values may differ between library implementations and even between runs of a program, while a picture has to stay the same for its id. A fixed finishing step keeps that promise.

The visible cost is that every id gets a new picture once, including ids that had no near twin. I accept that, because treating some ids differently would need a record of the old pictures, and nothing is stored. The picture is served as `image/png` by the graph service, and neither that nor the 128 x 128 size is affected. Whether clients cache the old image for a while still has to be checked, but that would only delay the new one. An empty id needs no special case: the loop does not run and the starting value is mixed like any other.

The place where the colour bits end and the number of pattern bits matter for this fault, so I give them names, `kColourBits` and `kPatternBits`. The cell lookup currently takes its index modulo 40, although the index never exceeds 31. Using `kPatternBits`, which is 32, selects the same bits and ties the drawing to the range that I check.

For that check I make the hash functions `constexpr` and compare "1" and "2" at compile time. The assertion asks for at least 8 differing pattern bits, which the present hash fails with 2 and the mixed one passes with 17. A test of the finished picture should additionally pin down that one id gives identical bytes twice and that these two ids give images whose cells differ in many places, not only in colour.

@@ -1,7 +1,9 @@
 /*
  * Draws a 128 x 128 PNG whose colour and mirrored pattern follow from a hash of the user id, so
- * the same id gives the same picture and nothing has to be stored. GraphPicture fills a buffer of
- * raw rows, Stored wraps it as zlib data, and Chunk frames each part with length and checksum.
+ * the same id gives the same picture and nothing has to be stored. IdHash mixes the hash so that
+ * ids differing in a single character still get clearly different patterns. GraphPicture fills a
+ * buffer of raw rows, Stored wraps it as zlib data, and Chunk frames each part with length and
+ * checksum.
  */
 #include "GraphPicture.h"
 
@@ -15,6 +17,10 @@
 
 constexpr int kSide = 128;
 constexpr int kCells = 8; // a mirrored 8 x 8 pattern of 16-pixel cells
+// The lowest bits of the id's hash give the colour, seven per channel, and the next ones the
+// pattern, one for each cell of the left half.
+constexpr int kColourBits = 21;
+constexpr int kPatternBits = kCells * kCells / 2;
 
 // Returns the running CRC-32 without the final inversion, which Chunk applies.
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0xffffffffu) {
@@ -72,18 +78,50 @@
     return z;
 }
 
+// Spreads every bit of `h` over the whole result. A multiplication carries differences upwards
+// only, so the shifts bring the high half back down in between. Each step can be undone, so
+// different inputs keep different results.
+constexpr std::uint64_t Mix(std::uint64_t h) {
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdull;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ull;
+    h ^= h >> 33;
+    return h;
+}
+
+// FNV-1a of the id, then mixed. The multiplier is 2^40 + 435, so without the mixing the last
+// character would hardly reach bits 17 to 39, where more than half of the pattern comes from.
+constexpr std::uint64_t IdHash(std::string_view userId) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (unsigned char c : userId) h = (h ^ c) * 1099511628211ull;
+    return Mix(h);
+}
+
+// Counts the pattern bits in which two ids differ.
+[[maybe_unused]] constexpr int PatternDistance(std::string_view a, std::string_view b) {
+    const std::uint64_t differing = (IdHash(a) ^ IdHash(b)) >> kColourBits;
+    int count = 0;
+    for (int i = 0; i < kPatternBits; ++i) count += static_cast<int>((differing >> i) & 1);
+    return count;
+}
+
+// Unrelated ids differ in about half of the pattern bits. Without the mixing these two would
+// differ in only 2 of the 32.
+static_assert(PatternDistance("1", "2") >= kPatternBits / 4,
+              "ids that differ in their last character need different patterns");
+
 } // namespace
 
 std::string GraphPicture(std::string_view userId) {
-    // FNV-1a of the id picks the colours and the pattern.
-    std::uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : userId) h = (h ^ c) * 1099511628211ull;
+    // The hash of the id picks the colours and the pattern.
+    const std::uint64_t h = IdHash(userId);
     // Seven hash bits per channel give 60 to 187, darker than the 236 of the background.
     const std::uint8_t fg[3] = {static_cast<std::uint8_t>(60 + (h & 0x7f)), static_cast<std::uint8_t>(60 + ((h >> 7) & 0x7f)),
                                 static_cast<std::uint8_t>(60 + ((h >> 14) & 0x7f))};
     const std::uint8_t bg[3] = {236, 236, 236};
-    // Skips the 21 bits already used for the colour.
-    const std::uint64_t bits = h >> 21;
+    // Skips the bits already used for the colour.
+    const std::uint64_t bits = h >> kColourBits;
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(kSide) * (kSide * 3 + 1));
     for (int y = 0; y < kSide; ++y) {
@@ -94,7 +132,7 @@
             // both read 3.
             const int half = cx < kCells / 2 ? cx : kCells - 1 - cx;
             // Each row of cells uses four bits, so the index runs from 0 to 31.
-            const bool on = (bits >> ((cy * (kCells / 2) + half) % 40)) & 1;
+            const bool on = (bits >> ((cy * (kCells / 2) + half) % kPatternBits)) & 1;
             const std::uint8_t* colour = on ? fg : bg;
             raw.insert(raw.end(), colour, colour + 3);
         }
